Calling LoadAd() again on an interstitial while an earlier load is still pending lets both loads answer. The game gets two results for one advert, and the advert can become ready a second time after it has already been shown. Only the newest load should decide whether an interstitial is ready and raise OnAdLoaded or OnAdFailedToLoad. The same should hold for the load events of both banners and interstitials when a new load starts after the result is known but before its event is delivered. Opening and closing events should stay as they are.

An interstitial's LoadAd() clears loaded_ and sets a timer whose callback captures only a weak pointer. When the timer ends, the callback checks that the object still exists and is not destroyed, then asks outcome() for the result. Nothing in it tells which call to LoadAd() the timer belongs to. With two calls pending, both timers pass the check, and each one can set loaded_ and post an event.

This breaks the rule that an interstitial can be shown once per load. Take the default delay of 0.5 seconds, one LoadAd() at 0 and another at 0.3, with the outcome set to load. Today the timer at about 0.5 sets loaded_ and raises OnAdLoaded, and a handler may show the advert at once. The timer at about 0.8 then sets loaded_ again and raises a second OnAdLoaded, so the same handler can show another interstitial, probably over the first, since an interstitial can only be closed after 2 seconds. With the change, the first timer carries generation 1 while the object is at 2, so it returns without touching anything. Only the timer at about 0.8 answers, with one event.

Mixed outcomes go wrong too. If the first load succeeds and the outcome is set to fail before the second timer ends, the present callback leaves loaded_ true from the first answer, because the failure branch only posts OnAdFailedToLoad. The game hears both a success and a failure, and the advert may still be ready after the failure. Once the first answer is ignored, loaded_ stays false from the LoadAd() call onwards and the game receives the failure alone.

There is a second, narrower window. The result and its event are separate steps: the timer decides, and post() queues the event for delivery later in the same advance of the clock. A handler that runs earlier in that delivery can call LoadAd() on an advert whose event is still queued. For an interstitial this clears loaded_, yet the queued OnAdLoaded still reaches the game, which then hears that an advert is ready while IsLoaded() is false. The banner's posted events have the same gap, because they check only that the banner exists and is not destroyed.

I solve both with a generation number, which the banner already keeps in generation_ and which its timer probably compares already. The interstitial gets its own counter, increased by each accepted LoadAd() and captured by the timer. The posted load events of both kinds capture the number as well and compare it again on delivery. Checking only in the timer would leave the queued events stale, and checking only on delivery would let an old timer set loaded_ in the interstitial.

The alternative is to ignore a LoadAd() made while another is pending. That would also prevent double answers, but it changes the meaning of a repeated request: today the second call starts a load of its own, and its timer gives an answer. Letting the newest call win keeps that, and it makes the two caller-owned adverts behave alike. Cancelling the old timer is less attractive, because after() returns nothing that could identify it.

The comparison has to stay out of i_raise itself. That helper probably serves the opening and closing events too, and those belong to a show rather than a load. If a game starts the next load while an interstitial is on the screen, its closing event must still arrive. So I put the check inside the functions passed for the two load events, where it cannot affect anything else. A single load behaves as before, since its number is still the newest when its timer ends and when its event is delivered.

A test should start two overlapping interstitial loads, advance past the first delay and expect no event and IsLoaded() false, then advance past the second and expect exactly one OnAdLoaded. Another should show the advert and confirm that it does not become ready again without a new load. For the queued case, a handler of one advert can call LoadAd() on another whose event comes later in the same delivery; the older event should not arrive, and the new load should answer once. That case is worth running for a banner and an interstitial, with both outcomes.

@@ -58,14 +58,16 @@
             const SimAdOutcome o = n->outcome(kBanner);
             if (o.loads) {
                 b->loaded = true;
-                n->post([self] {
-                    // Checked again because the banner may be destroyed or freed between the timer
-                    // and the event.
-                    if (auto v = self.lock(); v && !v->destroyed) v->OnAdLoaded.raise(v.get());
+                n->post([self, generation] {
+                    // Checked again because the banner may be destroyed, freed or told to load anew
+                    // between the timer and the event.
+                    if (auto v = self.lock(); v && !v->destroyed && v->generation_ == generation)
+                        v->OnAdLoaded.raise(v.get());
                 });
             } else {
-                n->post([self, message = o.message] {
-                    if (auto v = self.lock(); v && !v->destroyed) v->OnAdFailedToLoad.raise(v.get(), {message});
+                n->post([self, generation, message = o.message] {
+                    if (auto v = self.lock(); v && !v->destroyed && v->generation_ == generation)
+                        v->OnAdFailedToLoad.raise(v.get(), {message});
                 });
             }
         });
@@ -116,9 +118,12 @@
         if (!net || destroyed) return;
         loaded_ = false;
         std::weak_ptr<Interstitial> self = shared_from_this();
-        net->after(net->loadSeconds(), [self] {
+        // Only the newest load may answer. If the timer of an earlier one counted too, it could make
+        // the advert ready a second time after it has been shown.
+        const int generation = ++generation_;
+        net->after(net->loadSeconds(), [self, generation] {
             auto i = self.lock();
-            if (!i || i->destroyed) return;
+            if (!i || i->destroyed || i->generation_ != generation) return;
             SimulatedAdMob* n = i->network();
             if (!n) return;
             const SimAdOutcome o = n->outcome(kInterstitial);
@@ -126,10 +131,18 @@
                 // Set before the event is posted, so IsLoaded() is already true when the handler
                 // runs and it may call Show() at once.
                 i->loaded_ = true;
-                n->post([self] { i_raise(self, [](Interstitial& v) { v.OnAdLoaded.raise(&v); }); });
+                n->post([self, generation] {
+                    // Compared again because another handler may start a new load before this event
+                    // is delivered, and the advert is then no longer ready.
+                    i_raise(self, [generation](Interstitial& v) {
+                        if (v.generation_ == generation) v.OnAdLoaded.raise(&v);
+                    });
+                });
             } else {
-                n->post([self, m = o.message] {
-                    i_raise(self, [&m](Interstitial& v) { v.OnAdFailedToLoad.raise(&v, {m}); });
+                n->post([self, generation, m = o.message] {
+                    i_raise(self, [generation, &m](Interstitial& v) {
+                        if (v.generation_ == generation) v.OnAdFailedToLoad.raise(&v, {m});
+                    });
                 });
             }
         });
@@ -166,6 +179,9 @@
     SimulatedAdMob* net_;
     std::weak_ptr<bool> alive_;
     bool loaded_ = false;
+    // Number of the newest load. It voids only the answers of earlier loads: the opening and closing
+    // events belong to a show and are raised whatever has been loaded since.
+    int generation_ = 0;
 };
 
 class SimulatedAdMob::Rewarded : public RewardBasedVideoAd {
